PreventInfiniteLoops lets a backend supply its own instruction for a guard's test or its decrement, but assumes that one always comes back. When make_check or make_decrement returns null for a loop, the pass goes on to use the null pointer. A backend that has no form for a particular guard should be able to return null and get the core instructions for that half, with the usual lumo_low_inc and lumo_carry names. An instruction that is already in a block, or a test whose result is not bool, should stop the pass as an internal compiler error. Other output must stay the same.

The pass builds each guard from two halves: a test at the top of the loop body and a decrement at the top of the continuing block. For each half, PreventInfiniteLoopsConfig may hold a function pointer that makes one backend instruction instead of the core ones. The present code asks only whether the function pointer is set. Once it is, the code takes for granted that the call returns a usable instruction.

For the test, the returned pointer goes straight into b.Append, and Result() is then called on what b.Append hands back. For the decrement, the returned pointer is used at once in decrement->InsertBefore. Neither place compares it with null. A callback that returns null therefore leads to a member call through a null pointer, which is undefined behaviour and most likely a crash, with nothing that points at the callback.

Null is a natural answer from such a callback. It is called once per guard, so it is the place where a backend can find out that it has no compact form for this one. Today its only choice is to set the pointer for the whole module or for none of it. The core instructions are always a correct way to write either half, so falling back to them is the obvious meaning of null.

The alternative is to assert that the pointer is not null. That would give a clearer failure, but it would turn a case the pass can handle perfectly well into a compiler error. It would also force a backend to rebuild the load, comparison and all() itself, which duplicates what this pass already knows how to do. I prefer the fallback for null and keep assertions for answers that are actually wrong.

The two halves can be chosen independently. Both forms work on the same counter variable, which holds a vec2 of u32 with the low half in element 0 and the high half in element 1. A backend test can read what the core decrement stores, and the core test can read what a backend decrement stores. So a null from make_check says nothing about make_decrement, and each is handled on its own.

To make the fallback reachable from both situations, no callback and a declining callback, I split each half into a backend helper and a core helper. BackendTest returns the test's result, or null when there is no callback or the callback declines. The body then calls CoreTest if it got null. BackendDecrement likewise reports whether it placed an instruction, and CoreDecrement runs if it did not. This removes the if/else that ties the choice to the function pointer alone.

The names need some care. The present backend path creates the symbols lumo_low_inc and lumo_carry before the callback, while the core path creates them as it names its results. If the fallback simply ran the present core code after a declining callback, it would ask ir.symbols.New for both names a second time, and the guard would probably end up with altered names. I therefore create the two symbols once, ahead of the choice, and pass them to whichever form is used. The order between them is lumo_low_inc and then lumo_carry, as both paths have it now.

Types and constants also have an order worth keeping. The backend path for the test makes bool, then the bool vector, then the zero vector before it calls make_check. BackendTest does the same, through the same cached slots. If the callback then declines, CoreTest finds all three already made and adds nothing twice. Without a callback, BackendTest returns before it touches anything, and CoreTest evaluates the same expressions as the present else branch.

Take a make_check that returns null for a loop. Under the present lines, done is computed from b.Append(null)->Result(), so no valid test can come out of it. Under the new lines, BackendTest returns null without appending anything. CoreTest then places a load of the counter, an equality with the zero vector and a call of all(), and the If uses that bool. The exit in its true block is built exactly as before.

Now take a make_decrement that returns null. The present lines call InsertBefore on the null pointer. The new lines have BackendDecrement return false, and CoreDecrement then inserts its instructions before the first instruction of the continuing block. With the low half at 0, low_inc becomes 0xffffffff, the comparison is true, carry is 1, and the high half goes down by 1. That is the same borrow a module without callbacks gets.

The wrong answers are different. The config's contract asks for an instruction in no block, and for a test with one bool result. Suppose make_check returned an instruction whose single result is u32. The present code would hand it to b.If as the condition without a complaint, and the fault would probably surface much later, in validation or in the printer. The new code compares the result's type with the bool type and stops there.

I use LUMO_ASSERT for these, as the code does for an empty loop body. A misfit instruction is a mistake in the backend, not in the user's program, so an internal compiler error is the right kind of failure. Falling back silently would hide the mistake and leave a stray instruction behind, possibly still linked into another block. The block check runs before the instruction is placed, for both halves. The number of results needs no extra line, because Result() already insists on exactly one.

Callers that behave correctly today should notice nothing. The HLSL raise passes no config, so it always takes the core helpers. The SPIR-V raise passes one, and as long as its callbacks return fitting instructions they are placed where they are placed now. I assume its test really yields the module's interned bool, which the contract implies, but running the existing SPIR-V tests will confirm that.

Tests should pin down each half separately. One case should have make_check return null while make_decrement returns an instruction, and another the reverse, with the printed module showing the core form only in the declined half. A case where both decline should match the output of a run with an empty config, including the names lumo_low_inc and lumo_carry. A module with two loops, where the callback declines only the first, would show that the choice is made per guard. The two misfit answers deserve one failing case each.

@@ -52,6 +52,9 @@
     }
 
   private:
+    // Bounds `loop` by a counter. Each half of the guard, the test and the decrement, is the
+    // backend's own instruction when the config makes one for this loop, else core instructions.
+    // The halves are chosen apart: both forms work on the same counter variable.
     void ProcessLoop(Loop* loop) {
         const core::type::Type* u32 = Cached(u32_, [&] { return ty.Get<core::type::U32>(); });
         const core::type::Type* vec2u = Cached(vec2u_, [&] { return ty.vec2(u32); });
@@ -73,20 +76,9 @@
         Block* body = loop->Body();
         LUMO_ASSERT(!body->IsEmpty());
         b.InsertBefore(body->Front(), [&] {
-            const core::type::Type* boolean =
-                Cached(bool_, [&] { return ty.Get<core::type::Bool>(); });
-            Value* done = nullptr;
-            if (config_.make_check != nullptr) {
-                // The same types and constant as the core test's, made in the same order.
-                Cached(vec2b_, [&] { return ty.vec2(boolean); });
-                Value* end = Cached(counter_end_, [&] { return b.Zero(vec2u); });
-                done = b.Append(config_.make_check(ir, counter->Result(), end))->Result();
-            } else {
-                auto* load = b.Load(counter);
-                auto* eq =
-                    b.Binary(BinaryOp::kEqual, Cached(vec2b_, [&] { return ty.vec2(boolean); }),
-                             load, Cached(counter_end_, [&] { return b.Zero(vec2u); }));
-                done = b.Call(boolean, core::BuiltinFn::kAll, eq)->Result();
+            Value* done = BackendTest(counter);
+            if (done == nullptr) {
+                done = CoreTest(counter);
             }
             If* check = b.If(done);
             Vector<Value*, 4> slots;
@@ -96,34 +88,89 @@
             b.Append(check->True(), [&] { b.ExitLoop(loop, slots); });
         });
 
-        // The decrement, low half first, borrowing from the high half when the low one wraps.
+        // The decrement, at the top of the continuing block.
         Block* continuing = loop->Continuing();
         if (continuing->IsEmpty()) {
             b.Append(continuing, [&] { b.NextIteration(loop); });
         }
-        if (config_.make_decrement != nullptr) {
-            // The names in the order the core instructions' make them.
-            const Symbol low_inc_name = ir.symbols.New("lumo_low_inc");
-            const Symbol carry_name = ir.symbols.New("lumo_carry");
-            Instruction* decrement =
-                config_.make_decrement(ir, counter->Result(), low_inc_name, carry_name);
-            decrement->InsertBefore(continuing->Front());
-            return;
-        }
+        // The names are made once, before the form is chosen: a decrement that the backend leaves
+        // to the core instructions then has the names it would have without a backend.
+        const Symbol low_inc_name = ir.symbols.New("lumo_low_inc");
+        const Symbol carry_name = ir.symbols.New("lumo_carry");
+        if (!BackendDecrement(counter, continuing, low_inc_name, carry_name)) {
+            CoreDecrement(counter, continuing, low_inc_name, carry_name);
+        }
+    }
+
+    // Places the backend's own decrement of `counter` at the top of `continuing`. Returns false,
+    // with nothing placed, when the config makes none for this loop.
+    bool BackendDecrement(Var* counter,
+                          Block* continuing,
+                          Symbol low_inc_name,
+                          Symbol carry_name) {
+        if (config_.make_decrement == nullptr) {
+            return false;
+        }
+        Instruction* decrement =
+            config_.make_decrement(ir, counter->Result(), low_inc_name, carry_name);
+        if (decrement == nullptr) {
+            return false;
+        }
+        LUMO_ASSERT(decrement->Block() == nullptr);
+        decrement->InsertBefore(continuing->Front());
+        return true;
+    }
+
+    // Places the decrement as core instructions at the top of `continuing`: low half first,
+    // borrowing from the high half when the low one wraps.
+    void CoreDecrement(Var* counter,
+                       Block* continuing,
+                       Symbol low_inc_name,
+                       Symbol carry_name) {
         b.InsertBefore(continuing->Front(), [&] {
             auto* low = b.LoadVectorElement(counter, U32(zero_, 0));
-            auto* low_inc = b.Binary(BinaryOp::kSubtract, u32, low, U32(one_, 1));
-            ir.SetName(low_inc->Result(), ir.symbols.New("lumo_low_inc"));
+            auto* low_inc = b.Binary(BinaryOp::kSubtract, u32_, low, U32(one_, 1));
+            ir.SetName(low_inc->Result(), low_inc_name);
             b.StoreVectorElement(counter, U32(zero_, 0), low_inc);
             auto* wrapped = b.Binary(BinaryOp::kEqual,
                                      Cached(bool_, [&] { return ty.Get<core::type::Bool>(); }),
                                      low_inc, U32(all_ones_, 0xffffffff));
-            auto* carry = b.Convert(u32, wrapped);
-            ir.SetName(carry->Result(), ir.symbols.New("lumo_carry"));
+            auto* carry = b.Convert(u32_, wrapped);
+            ir.SetName(carry->Result(), carry_name);
             auto* high = b.LoadVectorElement(counter, U32(one_, 1));
-            auto* high_inc = b.Binary(BinaryOp::kSubtract, u32, high, carry);
+            auto* high_inc = b.Binary(BinaryOp::kSubtract, u32_, high, carry);
             b.StoreVectorElement(counter, U32(one_, 1), high_inc);
         });
+    }
+
+    // Places the backend's own test of `counter` at the insertion point. Returns its result, or
+    // null, with nothing placed, when the config makes none for this loop.
+    Value* BackendTest(Var* counter) {
+        if (config_.make_check == nullptr) {
+            return nullptr;
+        }
+        // The same types and constant as the core test's, made in the same order.
+        const core::type::Type* boolean =
+            Cached(bool_, [&] { return ty.Get<core::type::Bool>(); });
+        Cached(vec2b_, [&] { return ty.vec2(boolean); });
+        Value* end = Cached(counter_end_, [&] { return b.Zero(vec2u_); });
+        Instruction* test = config_.make_check(ir, counter->Result(), end);
+        if (test == nullptr) {
+            return nullptr;
+        }
+        LUMO_ASSERT(test->Block() == nullptr);
+        LUMO_ASSERT(test->Result()->Type() == boolean);
+        return b.Append(test)->Result();
+    }
+
+    // Places the test as core instructions at the insertion point: all(counter == vec2(0)).
+    Value* CoreTest(Var* counter) {
+        const core::type::Type* boolean =
+            Cached(bool_, [&] { return ty.Get<core::type::Bool>(); });
+        auto* load = b.Load(counter);
+        auto* eq = b.Binary(BinaryOp::kEqual, Cached(vec2b_, [&] { return ty.vec2(boolean); }),
+                            load, Cached(counter_end_, [&] { return b.Zero(vec2u_); }));
+        return b.Call(boolean, core::BuiltinFn::kAll, eq)->Result();
     }
 
     // Every guard uses the same types and constants: each is made where the first guard first
